EdgeSilencesOf adds up silence elements in two separate loops: one for utterances with spoken text, another for those that speak nothing. The rule for what counts as silence should live in one place, so the two cases cannot drift apart. Results must stay the same.

SilenceUpToSpeech walks the tokens from one edge, adds the milliseconds of each kSilence token, and returns the sum when it meets spoken text. If it reaches the end without meeting any, it returns std::nullopt and discards the sum. In that case the sum already covers every silence element, which is exactly what EdgeSilencesOf needs for an utterance that speaks nothing. So EdgeSilencesOf has to walk the tokens again, with its own copy of the kSilence test, to get the number back. The value_or(0) on the trailing side is a leftover of the same design: once the forward walk has found spoken text, the backward walk over the same tokens finds some too, so the fallback is never used.

I let the helper return the sum in both cases, together with a bool that says whether it met spoken text. EdgeSilencesOf then returns the leading sum and 0 when nothing is spoken, and otherwise takes the trailing sum from the backward walk. Returning a bare int would not be enough: for a silent utterance the backward walk would count the same elements again as trailing silence. A separate check for spoken text would avoid that, but it would decode the entities of the text once more. A std::pair fits a local helper with one caller, and std::optional and its include are no longer needed.

Take an utterance with a 300 ms silence, a lone quote mark and a 200 ms silence. Today the helper reaches 500, returns std::nullopt, and the second loop computes 500 again, giving {500, 0}. Now the helper returns 500 with false, and the result is {500, 0} directly. With the word "Hello" in place of the quote mark, both versions give {300, 200}.

ReadingPauses::Before uses both edges, so a test should pin the silent case with several silence elements and a trailing value of 0, next to a spoken case with different silences at each edge. Empty markup should still give {0, 0}, provided it yields no silence tokens.

@@ -1,7 +1,6 @@
 #include "speech/reading_pauses.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,18 +13,18 @@
 namespace tarnwell {
 namespace {
 
-// Silence elements in a row from one edge, up to the first spoken text.
-// Returns nullopt when nothing is spoken at all.
+// The silence elements from one edge up to the first spoken text, added up,
+// and whether there is such text; when there is none, all of them count.
 template <typename Iterator>
-std::optional<int> SilenceUpToSpeech(Iterator begin, Iterator end) {
+std::pair<int, bool> SilenceUpToSpeech(Iterator begin, Iterator end) {
   int milliseconds = 0;
   for (Iterator token = begin; token != end; ++token) {
     if (token->kind == MarkupKind::kSilence) milliseconds += token->milliseconds;
     if (token->kind == MarkupKind::kText && IsSpokenText(DecodeCharacterEntities(token->text))) {
-      return milliseconds;
+      return {milliseconds, true};
     }
   }
-  return std::nullopt;
+  return {milliseconds, false};
 }
 
 }  // namespace
@@ -52,15 +51,9 @@
 
 EdgeSilences EdgeSilencesOf(std::string_view markupCp1252) {
   const std::vector<MarkupToken> tokens = TokenizeMarkup(markupCp1252);
-  const std::optional<int> leading = SilenceUpToSpeech(tokens.begin(), tokens.end());
-  if (!leading) {
-    int all = 0;
-    for (const MarkupToken& token : tokens) {
-      if (token.kind == MarkupKind::kSilence) all += token.milliseconds;
-    }
-    return {all, 0};
-  }
-  return {*leading, SilenceUpToSpeech(tokens.rbegin(), tokens.rend()).value_or(0)};
+  const auto [leading, speaks] = SilenceUpToSpeech(tokens.begin(), tokens.end());
+  if (!speaks) return {leading, 0};
+  return {leading, SilenceUpToSpeech(tokens.rbegin(), tokens.rend()).first};
 }
 
 int ReadingPauses::Before(UtteranceBoundary boundary, std::string_view markupCp1252) {
